When a name in the sound effect list file is too long for its path buffer, that effect stays silent and the player is told nothing. An effect whose file is refused does get a line on stderr, so this is the one bad list entry that gives no clue.

Say on stderr that such an effect stays silent, which line of the list file it comes from, and how long a name may be. Say it once a run, and not when the start is refused for memory. Which effects load, and the existing messages, must stay as they are.

`LoadSoundEffects` reads the list file line by line, skips comments and empty lines, and gives each remaining line the next effect number. When `ReadListLine` sets `tooLong`, the body that builds the path is skipped but `count` still goes up. The effect keeps the -1 it got at the top of the function, and the names after it keep their right numbers. That part is sound and I want to preserve it.

The gap is in what happens afterwards. The final loop runs over `loads`, the files that were handed to `LoadSoundFiles`, and calls `ReportSilentEffect` for those that gave no handle. A name that is too long never enters `paths`, so that loop never sees it, and nothing else in the function mentions it. The declaration in `sound.h` says that an effect that does not load, other than for memory, is silent and said so. The over-long name breaks that promise.

I considered sending the case through `ReportSilentEffect` itself, but it needs a path and a `SoundLoadResult`. No value of that enum means a bad list entry, and the enum belongs to the platform's `sound_batch.h`. `NotSound` or `Unreadable` would be a false statement about a file that nobody tried to open.

There is no good path to print either. The buffer holds at most the first 1023 bytes of the line, and list texts are Shift-JIS, so a cut can fall in the middle of a character. `DescribeHostPath` gives the Windows path back unchanged when it cannot map it, so the player could end up with over a thousand raw bytes on the terminal. The number of the line in the list file is short, exact, and the place where the player has to go to fix it.

So `ReadListLine` has to count. It reads one physical line per call, including the tail of a line longer than its buffer, so incrementing a counter after each successful `fgets` gives the number that a text editor shows. Counting in the caller's loop would work as well, but the function that defines what a physical line is seems the better home. The counter must include comments and blank lines, which it does, because they are skipped only after the read.

The message cannot be printed while the list is being read. When `LoadSoundFiles` reports `SoundsNeedTooMuchMemory` or `MachineMemoryTooSmall`, the function returns 0 and deliberately says nothing about silent effects, because the whole start is refused. An early message would break that rule. The line numbers therefore have to be remembered until the refusal check has passed.

That makes one more array and counter beside `paths`, `effects` and `loads`, in a function that already parses, loads and reports. I prefer to move the parsing into `ReadEffectList`, which returns a small `EffectList` struct with the paths to load, their effect numbers, and the lines whose names do not fit. `LoadSoundEffects` is then left with opening the file, loading the batch and dealing with the results. The paths still point into `soundEffectPaths`, so `tooLargeFile` receives a pointer that outlives the call, as it does today.

For the wording I want one format string and not two that can drift apart. `SaySilent` takes the text that identifies the effect and the reason, and prints the sentence that `ReportSilentEffect` prints now. For a refused file the identifying text is the host path, so that message keeps exactly its present form. For a long name it is "in line N of" followed by the host path of the list file, which reads naturally in the same sentence.

The once-a-run rule comes along with it. `FirstSaid` hashes a string and does not care whether it is a path, so it can take the line text too. The names and comments around it speak of paths only, and those would become false, so `HashOfPath` becomes `HashOfText` and the comment over the table mentions both kinds of entry. The table holds 32 entries and a list can add at most six such lines. If it ever fills up, a message is repeated, which is the documented behaviour already.

Take a list whose first line is a comment, whose second line is a name of 1020 bytes and whose third line is `step.wav`. The folder prefix takes 4 of the 1024 bytes and the terminating zero takes one, so the longest name is 1019 bytes. Today effect 0 stays at -1, `step.wav` is loaded as effect 1, and stderr has no word about effect 0. With the new code the handles come out the same, and stderr says that the sound effect in line 2 of the list file stays silent because its name is longer than 1019 bytes.

With a second line of exactly 1019 bytes, ended by CR LF, the name fits once the line end is stripped. It goes into `paths` under both versions, and no message about its length appears. A comment line of 3000 bytes is also flagged as too long by `ReadListLine`, but the test for `#` comes first, so it is skipped and must not be reported. `ReadEffectList` keeps that order.

Two other cases stay quiet on purpose. A missing list file still makes the function return 1 at once. A name whose file does not exist still says nothing, because `ReportSilentEffect` returns early for `Missing`, and a list may leave an effect out that way. An over-long name is different: it cannot be loaded whatever lies on disk, so I treat it as a mistake in the list.

Callers are not affected. `startup.cpp` tests the return value for 0 and passes its two pointers, and neither the signature nor the meaning of either changes. `mg_vek.cpp` calls `ReportSilentEffect` with its own file names and gets the same text. When a list has both kinds of trouble, the refused files are named first and the long names after them. A message per effect number in strict list order would need more bookkeeping than it is worth.

A test should write a list with a comment, an over-long name and a good name, capture stderr, and check the line number and the limit of 1019 as well as the effect numbers. A second load in the same process should add no further message. A 1019-byte name should give no complaint about its length, and neither should a long comment. A load that memory refuses should print nothing about the long name, since that is what fixes the place of the report after the check.

@@ -21,15 +21,17 @@
 namespace {
 
 constexpr int PlaybackBuffers = 3;
+constexpr char EffectListPath[] = "cnf\\0wav.txt";
 constexpr char EffectFolder[] = "dat\\";
 // The longest name whose path still fits its buffer with the terminating zero.
 constexpr std::size_t LongestEffectName = SoundEffectPathBytes - 1 - (sizeof EffectFolder - 1);
 
-// Reads one physical line into line (without its LF or CR LF). Returns false at the end of
-// the file. A line longer than the buffer is read to its end and reported as too long, so
-// that its tail is never taken for a line of its own.
-bool ReadListLine(std::FILE* file, char (&line)[1024], bool& tooLong) {
+// Reads one physical line into line (without its LF or CR LF) and counts it in number.
+// Returns false at the end of the file. A line longer than the buffer is read to its end
+// and reported as too long, so that its tail is never taken for a line of its own.
+bool ReadListLine(std::FILE* file, char (&line)[1024], int& number, bool& tooLong) {
     if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    number += 1;
     std::size_t length = std::strlen(line);
     tooLong = false;
     if (length > 0 && line[length - 1] == '\n') {
@@ -43,21 +45,22 @@
     return true;
 }
 
-// The files already said to stay silent, by a hash of their full path: the mini-game loads
-// its sounds each time it is entered, and the player hears of a file once.
+// The effects already said to stay silent, by a hash of the text that tells them apart (the
+// full path of the file, or the line of the list file): the mini-game loads its sounds each
+// time it is entered, and the player hears of an effect once.
 constexpr int SaidFileCount = 32;
 std::uint64_t saidFiles[SaidFileCount];
 int saidFileCount = 0;
 
-std::uint64_t HashOfPath(const std::string& path) {
+std::uint64_t HashOfText(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-    for (const char c : path) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return hash;
 }
 
-// true the first time for a path; with the table full, every time.
-bool FirstSaid(const std::string& path) {
-    const std::uint64_t hash = HashOfPath(path);
+// true the first time for an effect; with the table full, every time.
+bool FirstSaid(const std::string& effect) {
+    const std::uint64_t hash = HashOfText(effect);
     for (int i = 0; i < saidFileCount; ++i) {
         if (saidFiles[i] == hash) return false;
     }
@@ -65,62 +68,91 @@
     return true;
 }
 
-}  // namespace
-
-void ReportSilentEffect(const char* path, SoundLoadResult result) {
-    if (result == SoundLoadResult::Loaded || result == SoundLoadResult::Missing) return;
-    const std::string hostPath = platform::DescribeHostPath(path);
-    if (!FirstSaid(hostPath)) return;
-    std::fprintf(stderr, "murukuno: the sound effect %s stays silent: %s\n", hostPath.c_str(),
-                 DescribeSoundLoadResult(result));
-}
-
-int LoadSoundEffects(const char** tooLargeFile, SoundLoadResult* why) {
-    for (int& effect : soundEffects) effect = -1;
-    std::FILE* list = OpenGameFile("cnf\\0wav.txt", "rt");
-    if (list == nullptr) return 1;
-    std::memset(soundEffectPaths, 0, sizeof soundEffectPaths);
-
-    // The names first, then every file at once: the kit decodes them side by side.
-    const char* paths[SoundEffectCount];
-    int effects[SoundEffectCount];
+// Says on stderr, once a run, that an effect stays silent. `effect` tells which one: the
+// full path of its file, or its line in the list file.
+void SaySilent(const std::string& effect, const char* reason) {
+    if (!FirstSaid(effect)) return;
+    std::fprintf(stderr, "murukuno: the sound effect %s stays silent: %s\n", effect.c_str(), reason);
+}
+
+void ReportLongName(int lineNumber) {
+    const std::string reason = "its name is longer than " + std::to_string(LongestEffectName) + " bytes";
+    SaySilent("in line " + std::to_string(lineNumber) + " of " + platform::DescribeHostPath(EffectListPath),
+              reason.c_str());
+}
+
+// What the list file names, in its order.
+struct EffectList {
+    const char* paths[SoundEffectCount] = {};  // the files to load, kept in soundEffectPaths
+    int effects[SoundEffectCount] = {};        // the effect that each of the paths is for
     int loads = 0;
+    int longNameLines[SoundEffectCount] = {};  // the lines whose name does not fit its buffer
+    int longNames = 0;
+};
+
+// Every line that is neither empty nor a comment takes the next effect number, also one
+// whose name is too long: the names after it keep their effects.
+EffectList ReadEffectList(std::FILE* file) {
+    EffectList list;
     char line[1024];
+    int lineNumber = 0;
     bool tooLong = false;
     int count = 0;
-    while (count < SoundEffectCount && ReadListLine(list, line, tooLong)) {
+    while (count < SoundEffectCount && ReadListLine(file, line, lineNumber, tooLong)) {
         if (line[0] == '#' || line[0] == '\0') continue;
-        if (!tooLong) {
+        if (tooLong) {
+            list.longNameLines[list.longNames] = lineNumber;
+            list.longNames += 1;
+        } else {
             // "dat\\" and the name; ReadListLine has made sure that the name fits.
             char* path = soundEffectPaths[count];
             std::memcpy(path, EffectFolder, sizeof EffectFolder - 1);
             std::memcpy(path + sizeof EffectFolder - 1, line, std::strlen(line) + 1);
-            paths[loads] = path;
-            effects[loads] = count;
-            loads += 1;
+            list.paths[list.loads] = path;
+            list.effects[list.loads] = count;
+            list.loads += 1;
         }
         count += 1;
     }
-    std::fclose(list);
+    return list;
+}
+
+}  // namespace
+
+void ReportSilentEffect(const char* path, SoundLoadResult result) {
+    if (result == SoundLoadResult::Loaded || result == SoundLoadResult::Missing) return;
+    SaySilent(platform::DescribeHostPath(path), DescribeSoundLoadResult(result));
+}
+
+int LoadSoundEffects(const char** tooLargeFile, SoundLoadResult* why) {
+    for (int& effect : soundEffects) effect = -1;
+    std::FILE* file = OpenGameFile(EffectListPath, "rt");
+    if (file == nullptr) return 1;
+    std::memset(soundEffectPaths, 0, sizeof soundEffectPaths);
+
+    // The names first, then every file at once: the kit decodes them side by side.
+    const EffectList list = ReadEffectList(file);
+    std::fclose(file);
 
     int handles[SoundEffectCount];
     SoundLoadResult results[SoundEffectCount];
-    LoadSoundFiles(paths, loads, PlaybackBuffers, handles, results);
-    for (int i = 0; i < loads; ++i) {
+    LoadSoundFiles(list.paths, list.loads, PlaybackBuffers, handles, results);
+    for (int i = 0; i < list.loads; ++i) {
         if (handles[i] == SoundsNeedTooMuchMemory || handles[i] == MachineMemoryTooSmall) {
             // The start is refused for it: no effect is said to stay silent.
-            if (tooLargeFile != nullptr) *tooLargeFile = paths[i];
+            if (tooLargeFile != nullptr) *tooLargeFile = list.paths[i];
             if (why != nullptr) *why = results[i];
             return 0;
         }
     }
-    for (int i = 0; i < loads; ++i) {
+    for (int i = 0; i < list.loads; ++i) {
         if (handles[i] >= 0) {
-            soundEffects[effects[i]] = handles[i];
+            soundEffects[list.effects[i]] = handles[i];
         } else {
-            ReportSilentEffect(paths[i], results[i]);
-        }
-    }
+            ReportSilentEffect(list.paths[i], results[i]);
+        }
+    }
+    for (int i = 0; i < list.longNames; ++i) ReportLongName(list.longNameLines[i]);
     return 1;
 }
 
